The joint tests take the four-bars only on the assemblies they are designed with, so a mistake in the joints of a changed design assembled crossed would pass unnoticed. Check the crossed assembly's joint positions, velocities and accelerations over a whole crank turn for both designs.

The file's opening comment says what the checks rest on: velocities and accelerations against differences of the positions, over the designs as laid out and a few with changed lengths. In four_bar.h the two designs carry Branch::Acute and Branch::ObtuseBeyondPivot, and changing lengths does not change the branch. Branch::Crossed, where followerAngle subtracts the coupler triangle's angle instead of adding it, is therefore probably not exercised here, although four_bar::joints accepts such a layout.

I could run crossed layouts through the difference check, but that compares the joints with themselves. If joints ignored the branch and always returned the open assembly, its derivatives would still agree with its positions. The geometry offers an independent reference: the ground is level, so the crossed assembly with the crank at a is the open one at -a, reflected in the ground's line. The formula agrees, because reversing the crank angle reverses the diagonal's direction and leaves the acos term unchanged.

I evaluate the open layout at -Jet::input(a), whose first derivative is -1, so its rates are already taken along a. Then x, with both derivatives, must match, and the two y values must add up to twice the crank pivot's height while their derivatives cancel. The tolerance is 1e-9 of the coupler's length, which leaves ample room for rounding. Neither design has links that fall in line at both 0 and pi, so the special treatment of change points does not come into play. The opening comment needs a sentence for the new check.

Take the crank-rocker with the crank at pi/2. The follower's direction is about 1.485 radians when crossed, and about -1.485 when open with the crank at -pi/2, so the pins mirror each other. If the branch were ignored, the direction at pi/2 would be about 4.045 and the comparison would fail. The present checks as the opening comment describes them make no such comparison. The new one should cover all four joints at every sampled crank angle, including 0 and pi, where the diagonal lies along the ground.

@@ -1,7 +1,8 @@
 // The joints' velocities and accelerations against central differences of their positions and
 // against the turning of the crank itself, and the instant centres against Kennedy's theorem
 // and the velocity ratio they give against the exact one, over the designs as laid out and a
-// few with their lengths changed (the same ones every run).
+// few with their lengths changed (the same ones every run). The four-bars' crossed assembly
+// is held against their open one, mirrored in the ground's line.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -267,6 +268,27 @@
             COMPARE_NEAR(a.at.y.dd, -r.y, tight);
             // No tangential part: the acceleration is square to the velocity.
             COMPARE_NEAR(a.at.x.dd * a.at.x.d + a.at.y.dd * a.at.y.d, 0, tight * norm(r));
+        }
+    }
+
+    // The crossed assembly is the open one mirrored in the ground's line: with the crank at a
+    // its joints, and their rates along a, are the open one's at -a with y turned over.
+    void crossedAssemblyMirrorsTheOpenOne() {
+        for (const four_bar::Design &design : {four_bar::kCrankRocker, four_bar::kDragLink}) {
+            four_bar::Layout open = four_bar::measure(design), crossed = open;
+            open.branch = four_bar::Branch::Open;
+            crossed.branch = four_bar::Branch::Crossed;
+            for (int i = 0; i < kInputs; ++i) {
+                const Jet a = Jet::input(kTwoPi * i / kInputs);
+                const Joints opened = four_bar::joints(open, -a);
+                for (const NamedJoint &j : four_bar::joints(crossed, a)) {
+                    const JetPoint &mirrored = joint(opened, j.name).at;
+                    const Jet x = j.at.x - mirrored.x;
+                    const Jet y = j.at.y + mirrored.y - 2.0 * open.crank_pivot.y;
+                    for (double off : {x.v, x.d, x.dd, y.v, y.d, y.dd})
+                        COMPARE_NEAR(off, 0, 1e-9 * open.coupler_len);
+                }
+            }
         }
     }
 
